The window toggle tests log only which event fired and for which window. WindowToggle promises that onShown runs after the object is active and onHidden after it is inactive, yet a toggle that notified its listeners too early would still pass. The tests should pin the state a listener finds when it is called, for the window's own object, for an object inside it, and for a second listener of the same event. They should also cover toggling a name whose windows are partly on already, and what is logged around replacing the onShown listeners.

The fixture attaches one listener to onShown and one to onHidden of each window, and both append a string to the shared events list. That string is "shown " or "hidden " followed by the object's name. A comparison with that list therefore proves which windows fired and in which order, but it says nothing about the object at the moment the listener ran.

That moment is part of the contract. The comment on WindowToggle says that events fire only on a change, shown after the object is active and hidden after it is inactive. A game listener that fills in a window's contents from onShown depends on this. At present the only look at the object itself is EXPECT_TRUE(off.gameObject().activeSelf()), which runs after the calls have returned, when the order of activation and notification can no longer be seen.

Suppose Toggle invoked onShown first and activated the object afterwards. In the first test, off.Show() would still log "shown ItemWindow0", the second Show would still log nothing, and activeSelf() would still be true at the end. The present checks all accept that. If the log line also carries the state, the same faulty toggle produces "shown ItemWindow0 inactive" where "shown ItemWindow0 active" is expected, and the comparison fails with a readable message. With a correct toggle, on.Hide() gives "hidden ToolWindow1 inactive".

I put the state into the log line instead of adding separate expectations inside the listeners. The fixture already relies on one comparison covering everything, and an expectation inside a listener passes silently when the listener never runs. With the state in the string, a missing event, an event in the wrong order and an event that comes too early all show up in the same EXPECT_EQ. The cost is that the existing expected lists grow by a word per entry, but no check becomes weaker.

The line is built in one small fixture function, which takes the event's text and the object. Both fixture listeners use it, and a test that adds a listener of its own can use it too, so the format is written once. It reads activeSelf(), because the toggle turns its own object on and off, and the fixture's windows have no parent that could make the hierarchy state differ.

In the first test I also want the mirror image of the existing activeSelf() check. The test confirms that off ends up active, but for the window that started on, it relies on the log alone after Hide. An EXPECT_FALSE on that window's object closes the gap, and it follows from the documented behaviour that hiding deactivates the object.

ToggleAll needs a mixed case. The test for one name starts with both ItemWindow toggles off, so both change on each call that matches. A name whose windows disagree is the interesting input. With MedalWindow0 starting on and MedalWindow1 off, turning the name on should log just "shown MedalWindow1 active". If I then hide the second window by itself and turn the name off, the log gains "hidden MedalWindow1 inactive" from the Hide and "hidden MedalWindow0 inactive" from ToggleAll, and MedalWindow1 is not reported twice.

A window is usually more than its root object, so the contents deserve a case as well. A child made under the window keeps its own active flag, and what changes is activeInHierarchy(). I record that value from listeners of both events across Show, Hide and Show, and expect true, false, true. This needs its own list, since the log line describes the window's object and not the child. The child's activeSelf() should still be true at the end, because toggling the window is not supposed to touch it.

The listener order also matters for the state. UiEvent calls its listeners in the order they were added, so a second listener runs after the fixture's own. Both must find the object in the same state. With one extra listener on each event, Show should log the fixture's line and then the second line, both ending in "active", and Hide should do the same with "inactive". This also confirms that neither event is delivered to just the first listener.

The test about removing and replacing listeners counts calls but never looks at the log, although its comment says that SetListener drops the fixture's logging listener. Comparing the log there turns that comment into a check. The two Show and Hide pairs log four lines, the Show after SetListener logs none, and one more Hide still logs, because onHidden is a separate UiEvent with its own list. The expected result is five entries, the last two both "hidden GameOverWindow0 inactive". The counter stays at 11, since the Hide does not reach onShown.

I leave some cases out on purpose. Whether a window that starts off fires onHidden while it wakes, and what happens when a listener toggles the same window again from inside its event, depend on the body of Toggle and Awake, which still has to be checked. The fixture adds its listeners after the build scope closes, so the new expectations do not depend on events during waking.

The rest of the work is keeping the text true. The comment at the top of the file says that a comparison covers which windows changed and in what order, so it has to mention the state too. The removed-window test keeps its meaning and expects "shown ReviewWindow1 active", as the destroyed window must still be skipped. The production code should probably need no change, since the new checks ask for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides named windows and compares the log of their events with the expected order. The
- * fixture's windows write to one shared list, so a single comparison covers both which windows
- * changed and in what order. The last test drives UiEvent alone, the listener list behind onShown
- * and onHidden.
+ * fixture's windows write to one shared list, and each line carries the state of the window's
+ * object while the event runs. A single comparison thus covers which windows changed, in what
+ * order, and that each object had changed before its listeners were called. The last test drives
+ * UiEvent alone, the listener list behind onShown and onHidden.
  */
 #include "platform/ui/WindowToggle.hpp"
 
@@ -28,10 +29,14 @@
       toggle->startOn = startOn;
     });
     // Added after the build scope, so a window that starts on logs no "shown" for its start.
-    toggle->onShown.AddListener([this, toggle] { events.push_back("shown " + toggle->gameObject().name()); });
-    toggle->onHidden.AddListener(
-        [this, toggle] { events.push_back("hidden " + toggle->gameObject().name()); });
+    toggle->onShown.AddListener([this, toggle] { Record("shown", toggle->gameObject()); });
+    toggle->onHidden.AddListener([this, toggle] { Record("hidden", toggle->gameObject()); });
     return *toggle;
+  }
+  // Logs the event, the object's name and the state the object has right now, while the listener
+  // runs: "shown ItemWindow0 active".
+  void Record(const std::string& event, const GameObject& object) {
+    events.push_back(event + " " + object.name() + (object.activeSelf() ? " active" : " inactive"));
   }
   testworld::TestWorld world;
   std::vector<std::string> events;
@@ -47,7 +52,8 @@
   off.Show();
   on.Hide();
   EXPECT_TRUE(off.gameObject().activeSelf());
-  EXPECT_EQ(events, (std::vector<std::string>{"shown ItemWindow0", "hidden ToolWindow1"}));
+  EXPECT_FALSE(on.gameObject().activeSelf());
+  EXPECT_EQ(events, (std::vector<std::string>{"shown ItemWindow0 active", "hidden ToolWindow1 inactive"}));
 }
 
 TEST_F(WindowToggleTest, TogglesEveryWindowOfOneNameAndNoOther) {
@@ -61,8 +67,24 @@
   WindowToggle::ToggleAll(world.world(), "ItemWindow", false);
   // A name that no window has changes nothing and adds no event.
   WindowToggle::ToggleAll(world.world(), "NoSuchWindow", true);
-  EXPECT_EQ(events, (std::vector<std::string>{"shown ItemWindow0", "shown ItemWindow1", "hidden ItemWindow0",
-                                              "hidden ItemWindow1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"shown ItemWindow0 active", "shown ItemWindow1 active",
+                                              "hidden ItemWindow0 inactive", "hidden ItemWindow1 inactive"}));
+}
+
+TEST_F(WindowToggleTest, TogglingANameLogsOnlyTheWindowsThatChange) {
+  WindowToggle& first = AddWindow("MedalWindow", true);
+  WindowToggle& second = AddWindow("MedalWindow");
+  WindowToggle::ToggleAll(world.world(), "MedalWindow", true);
+  EXPECT_TRUE(first.isOn());
+  EXPECT_TRUE(second.isOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"shown MedalWindow1 active"}));
+  // Hidden by itself, the second window has nothing left to change when the name is turned off.
+  second.Hide();
+  WindowToggle::ToggleAll(world.world(), "MedalWindow", false);
+  EXPECT_FALSE(first.isOn());
+  EXPECT_FALSE(second.isOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"shown MedalWindow1 active", "hidden MedalWindow1 inactive",
+                                              "hidden MedalWindow0 inactive"}));
 }
 
 TEST_F(WindowToggleTest, RemovedWindowsAreSkipped) {
@@ -72,7 +94,7 @@
   // The frame lets the removal take effect before the name is used again.
   world.StepFrames(1);
   WindowToggle::ToggleAll(world.world(), "ReviewWindow", true);
-  EXPECT_EQ(events, (std::vector<std::string>{"shown ReviewWindow1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"shown ReviewWindow1 active"}));
 }
 
 TEST_F(WindowToggleTest, ListenersCanBeRemovedAndReplaced) {
@@ -91,6 +113,38 @@
   window.Show();
   EXPECT_EQ(opened, 11);
   EXPECT_EQ(window.onShown.ListenerCount(), 1);
+  // onHidden has a list of its own: the log misses the last Show but not the Hide after it.
+  window.Hide();
+  EXPECT_EQ(opened, 11);
+  EXPECT_EQ(events, (std::vector<std::string>{"shown GameOverWindow0 active", "hidden GameOverWindow0 inactive",
+                                              "shown GameOverWindow0 active", "hidden GameOverWindow0 inactive",
+                                              "hidden GameOverWindow0 inactive"}));
+}
+
+TEST_F(WindowToggleTest, ASecondListenerFindsTheSameStateAsTheFirst) {
+  WindowToggle& window = AddWindow("ReviewWindow");
+  window.onShown.AddListener([&] { Record("second shown", window.gameObject()); });
+  window.onHidden.AddListener([&] { Record("second hidden", window.gameObject()); });
+  window.Show();
+  window.Hide();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"shown ReviewWindow0 active", "second shown ReviewWindow0 active",
+                                      "hidden ReviewWindow0 inactive", "second hidden ReviewWindow0 inactive"}));
+}
+
+TEST_F(WindowToggleTest, ListenersFindTheContentsChangedWithTheWindow) {
+  WindowToggle& window = AddWindow("ToolWindow");
+  GameObject& content = world.scene().CreateObject("Content", &window.gameObject());
+  // What the listeners see of the child while they run, one entry per event.
+  std::vector<bool> contentActive;
+  window.onShown.AddListener([&] { contentActive.push_back(content.activeInHierarchy()); });
+  window.onHidden.AddListener([&] { contentActive.push_back(content.activeInHierarchy()); });
+  window.Show();
+  window.Hide();
+  window.Show();
+  EXPECT_EQ(contentActive, (std::vector<bool>{true, false, true}));
+  // The child only follows its parent; its own flag is not the window's to change.
+  EXPECT_TRUE(content.activeSelf());
 }
 
 TEST(UiEvent, ListenersMayChangeTheListWhileItRunsAndOwnedOnesDieWithTheirOwner) {
